The import tests check that a footnote's text is kept with a long text field and that an endnote on a short field is named in the closing list. The opposite pairings are unchecked. Cover endnotes in 项目简介, 主要贡献 and 推荐意见, and a footnote on 姓名, so that neither kind of note can be lost unnoticed.

The comment above the note rows states one rule: a note is stored with the long text of its paragraph, or named. The rows around it test that rule with one kind of note on each side. A footnote goes into 项目简介 and 主要贡献, where its text must be stored after the label 脚注. An endnote goes on 姓名, where the value must stay 完成人01 and the closing list must name 尾注 and the note's text. An import that stored footnotes but dropped endnotes from a long text would therefore still satisfy these rows, as would one that named endnotes on a short field but ignored footnotes there.

I fill in the missing pairings as plain data rows. The "note" change already takes the kind as its first argument, so "endnote" with "para" or "after" needs no new helper. A loop over the two kinds would be shorter, but it would have to compute labels, row names and expected values, and the rows here are easier to read when each one spells out its own expectation.

Take an endnote 另见附件五 in 主要贡献. The existing row searches only for 脚注：另见附件, so it says nothing about endnotes. The new row evaluates instr for 尾注：另见附件五 and expects 1; if the note were dropped or carried the wrong label, the comparison would give 0 and the row would fail. For a footnote 曾用名见附件 on 姓名, the new row expects 完成人01 together with a closing list that names 脚注 and 曾用名见附件. A note text that leaked into the name would fail the first check, and a silent loss would fail the second.

For the long texts I check the labelled note and an empty list of named items, but not where the endnote stands in the field, because the rule in the comment promises no position. The label 尾注 is the one the closing list already uses for an endnote, so the stored text probably carries it in the same form as 脚注, which running the rows has to confirm. The comment should also say that the rule holds for both kinds and that each keeps its own label.

@@ -130,7 +130,12 @@
         << QStringLiteral(R"([["after", "A.国家投资", 0, "12 34"]])") << false << projectValue("投资额1")
         << QStringLiteral("<null>") << QStringList{QStringLiteral("12 34")};
 
-    // A note is stored with the long text of its paragraph, or named.
+    // A note of either kind is stored with the long text of its paragraph, under its own label (脚注 or 尾注), or
+    // named where the field is a short one.
+    QTest::newRow("an endnote in 项目简介")
+        << QStringLiteral(R"([["note", "endnote", "para", "简介第一段，说明项目所属领域。", 0, "见附件四"]])") << false
+        << QStringLiteral("SELECT instr(\"项目简介\", '尾注：见附件四') > 0") + Project1 << QStringLiteral("1")
+        << QStringList{};
     QTest::newRow("a footnote in 项目简介")
         << QStringLiteral(R"([["note", "footnote", "para", "简介第一段，说明项目所属领域。", 0, "见附件三"]])") << false
         << QStringLiteral("SELECT \"项目简介\"") + Project1
@@ -140,6 +145,18 @@
         << QStringLiteral(R"([["note", "footnote", "after", "主要贡献", 0, "另见附件"]])") << false
         << QStringLiteral("SELECT instr(\"主要贡献\", '脚注：另见附件') > 0") + First << QStringLiteral("1")
         << QStringList{};
+    QTest::newRow("an endnote in a contributor's 主要贡献")
+        << QStringLiteral(R"([["note", "endnote", "after", "主要贡献", 0, "另见附件五"]])") << false
+        << QStringLiteral("SELECT instr(\"主要贡献\", '尾注：另见附件五') > 0") + First << QStringLiteral("1")
+        << QStringList{};
+    QTest::newRow("an endnote in 推荐意见")
+        << QStringLiteral(R"([["note", "endnote", "para", "同意推荐。", 0, "经专家组讨论"]])") << false
+        << QStringLiteral("SELECT instr(\"推荐意见\", '尾注：经专家组讨论') > 0") + Project1 << QStringLiteral("1")
+        << QStringList{};
+    QTest::newRow("a footnote on a contributor's name")
+        << QStringLiteral(R"([["note", "footnote", "after", "姓名", 0, "曾用名见附件"]])") << false
+        << firstContributorValue("姓名") << QStringLiteral("完成人01")
+        << QStringList{QStringLiteral("脚注"), QStringLiteral("曾用名见附件")};
     QTest::newRow("an endnote on a contributor's name")
         << QStringLiteral(R"([["note", "endnote", "after", "姓名", 0, "曾用名张山"]])") << false
         << firstContributorValue("姓名") << QStringLiteral("完成人01")
